When a module changes to the format without drive model, it should lose its children and its stored configuration. Today, if the host lists the children successfully but hands back no array, the work stops and the stored configuration is left behind, although an empty array lets it continue. Also, the first child that cannot be removed leaves all children after it in place. A module without children should lose its stored configuration in both cases, and one stubborn child should not protect the others. While any child remains, the stored configuration should still be kept, as it is today.

The comment at the top of the file says that a module without drive model loses its scripts, children and stored configuration. In ClearModuleWithoutModel, the children are removed after the ImmediateCommit check and before the IExtendedProperties query. Whatever goes wrong in the child step therefore also decides whether the stored configuration is ever reached.

The first problem is the test after EnumerateChildren. It returns when the call fails or when `children` is null, so it treats a successful call without an array as an error. An empty array takes the other path. Its upper bound lies below its lower bound, so the loop does not run, `whole` stays true and the function goes on to the properties. Both answers mean that there is no child to remove, yet only one of them lets the stored configuration go. I do not know for certain which one the host gives for a childless module, so the code should accept both.

The second problem is the loop condition, `whole && i <= upper`. As soon as one child cannot be read or RemoveChildModule fails for it, `whole` becomes false and the loop ends. The children after it are never tried. The array is a list obtained once before the loop, and nothing in the loop body makes one entry depend on the one before it, so I see no reason for a failure at one index to protect the later ones.

Take a module for which EnumerateChildren succeeds and leaves `children` null. Under the present lines the function returns at that test and never queries IExtendedProperties. Under the new lines the child step reports that no child is left, and the function proceeds to that query just as it does for an empty array.

Now take an array with bounds 0 to 2 where the host refuses to remove the child at index 1. Today index 0 is removed, index 1 fails and index 2 is never attempted, so two children remain. With the change, index 0 and index 2 are both removed and only the refused child remains. In both versions the function stops before the properties, because one child is still there.

I keep that last rule on purpose. Clearing the stored configuration while a child remains would be a different decision about what a half-cleared module should look like, and the present code clearly ties the two together. It also has a practical use: if the host later sends another type-definition change for the same format, the removal can be tried again with the stored configuration still present. A failed EnumerateChildren also still stops the work, because then I do not know whether there are children at all.

The smallest change would be to alter the null test and the loop condition in place. The trouble is that `whole` then has two meanings, readable bounds and every child removed so far. If only the upper bound could not be read, a loop that no longer checks `whole` could run from a negative lower bound to the initial -1. I prefer to separate the concerns: one function removes a single listed child and says whether that worked, and another walks the list and says whether any child is left. The walk happens only when both bounds were read.

Both functions can live in the unnamed namespace, because they need only the ICompositeModule pointer and the array. No class declaration has to change, and ClearModuleWithoutModel is left with one condition at the place where the block stands now. The chain of calls from the array element through ITopology and IModule to the user name keeps its order, and each interface pointer is still released at the end of its own child's turn. The array is still destroyed once after the walk, also when its bounds cannot be read.

One edge case is a child that disappears because an earlier removal took it along. Its own removal would then probably fail and count as a child left, which is also how the present loop treats it. I leave that alone, because telling a vanished child from a refused one would mean guessing at the host's error codes. The opening comment should mention that a child the host keeps also keeps the stored configuration, since a reader would otherwise expect all three things to go unconditionally.

Tests should pin down four cases with a fake composite module. A successful enumeration without an array and one with an empty array should both reach the removal of the stored properties. A failing enumeration should leave them untouched. With three children and a refusal for the middle one, RemoveChildModule should be called for all three names, and the stored properties should survive. A run in which every removal succeeds should still clear the properties, to show that the ordinary path is unaffected.

@@ -1,7 +1,7 @@
 // The host changed the module's type definition: the drive model commits what changed, the motion axes lose
 // their assignment to the module's channels when the axis assignment is dirty, and the safety interface
 // follows. A module without drive model (config id 0x1000075) instead loses its scripts, children and stored
-// configuration.
+// configuration; a child that cannot be removed keeps the stored configuration in place, not the other children.
 #include "PVComponents/TextUtilities.h"
 #include "PVComponents/TraceLog.h"
 #include "extension/DriveModuleMdlExt.h"
@@ -32,6 +32,38 @@
   for (int i = 0; i < name.GetLength(); ++i)
     if (!IsTagNameChar(name[i])) return false;
   return true;
+}
+
+// Removes the child at `index` of the list EnumerateChildren gave from the composite module. False when the child
+// cannot be read or the host does not remove it.
+bool RemoveListedChild(ICompositeModule* composite, SAFEARRAY* children, LONG index) {
+  CComPtr<IUnknown> element;
+  CComPtr<ITopology> topology;
+  CComPtr<IUnknown> childModule;
+  CComPtr<IModule> child;
+  CComBSTR name;
+  return SUCCEEDED(SafeArrayGetElement(children, &index, &element)) && element != nullptr &&
+         SUCCEEDED(element->QueryInterface(IID_ITopology, reinterpret_cast<void**>(&topology))) &&
+         SUCCEEDED(topology->get_Module(&childModule)) && childModule != nullptr &&
+         SUCCEEDED(childModule->QueryInterface(IID_IModule, reinterpret_cast<void**>(&child))) &&
+         SUCCEEDED(child->get_UserName(&name)) && SUCCEEDED(composite->RemoveChildModule(name));
+}
+
+// Removes the children of the composite module, going on past one that cannot be removed. True when none is left,
+// also where there was none to begin with; false when one stays or the children cannot be listed.
+bool RemoveAllChildren(ICompositeModule* composite) {
+  SAFEARRAY* children = nullptr;
+  if (FAILED(composite->EnumerateChildren(&children))) return false;
+  // A successful answer without an array lists no child, as an empty array does.
+  if (children == nullptr) return true;
+  LONG lower = 0, upper = -1;
+  bool whole = SUCCEEDED(SafeArrayGetLBound(children, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(children, 1, &upper));
+  if (whole) {
+    for (LONG i = lower; i <= upper; ++i)
+      if (!RemoveListedChild(composite, children, i)) whole = false;
+  }
+  SafeArrayDestroy(children);
+  return whole;
 }
 
 }  // namespace
@@ -137,25 +169,8 @@
     return;
   if (!m_bNewInProject && FAILED(commit->ImmediateCommit())) return;
 
-  SAFEARRAY* children = nullptr;
-  if (FAILED(composite->EnumerateChildren(&children)) || children == nullptr) return;
-  LONG lower = 0, upper = -1;
-  bool whole = SUCCEEDED(SafeArrayGetLBound(children, 1, &lower)) && SUCCEEDED(SafeArrayGetUBound(children, 1, &upper));
-  for (LONG i = lower; whole && i <= upper; ++i) {
-    CComPtr<IUnknown> element;
-    LONG index = i;
-    CComPtr<ITopology> topology;
-    CComPtr<IUnknown> childModule;
-    CComPtr<IModule> child;
-    CComBSTR name;
-    whole = SUCCEEDED(SafeArrayGetElement(children, &index, &element)) && element != nullptr &&
-            SUCCEEDED(element->QueryInterface(IID_ITopology, reinterpret_cast<void**>(&topology))) &&
-            SUCCEEDED(topology->get_Module(&childModule)) && childModule != nullptr &&
-            SUCCEEDED(childModule->QueryInterface(IID_IModule, reinterpret_cast<void**>(&child))) &&
-            SUCCEEDED(child->get_UserName(&name)) && SUCCEEDED(composite->RemoveChildModule(name));
-  }
-  SafeArrayDestroy(children);
-  if (!whole) return;
+  // The stored configuration goes only once no child is left.
+  if (!RemoveAllChildren(composite)) return;
 
   CComPtr<IExtendedProperties> properties;
   if (FAILED(m_pModule->QueryInterface(IID_IExtendedProperties, reinterpret_cast<void**>(&properties))) ||
